The header of a comskip list says how many frames the detector counted, but reading the list makes no use of that number. A commercial whose end frame lies far beyond the count is taken over silently, although this suggests that the list was damaged, edited wrongly or cut short in its header.

Reading should tell the user about this in the notes: one note for the file, placed at the first such line, with the total when there are several. The spans themselves must stay as they are, and lists that the program writes should not trigger the note.

Read matches the first line against the header pattern, lets frameRate choose the rate, and turns each "START END" line into a span in ticks. The format's header carries a frame count beside the rate, yet the loop stores each span through content.spans.push_back(span) without comparing its frames with that count. A list can therefore contradict itself, and the user learns nothing about it.

Take a header stating 1000 frames at 2500, a line of dashes, and then the pair 900 and 1200. At 25 frames per second the end becomes 1199 times 3600 minus 1800, which is 4314600 ticks. Today that span is stored and no note mentions the end. With the new check, the span has the same ticks, and content.notes also receives "the end frame 1200 lies after the 1000 frames the header counts", given as line 3 because the pair is at index 2.

I want a note and not a refusal. The top comment says that the first bad line refuses the whole file, but such a line is well formed, and the header's count may be the wrong half of the contradiction. Clamping the end to the count has the same weakness, since it would alter cut positions on the strength of a number that may itself be wrong. CutFileContent already has notes for remarks that leave the file usable, so the remark fits there, and the user can judge it.

The bound needs care, because Write adds 1 to the index that NearestFrame returns. For a recording of 1000 frames at 25 frames per second, a recordingEnd of 3600000 ticks is nearest to index 1000, so a span to the end is written as ending at frame 1001. If the limit were the count itself, a list from our own Write would draw a note when it is read back. I therefore accept ends up to frames + 1. An end of 1001 stays quiet under a count of 1000, and 1002 is the first value that is noted. I also mention this at Write's comment, so that somebody who changes the +1 there knows that Read depends on it.

If the header's count is too small, many lines can lie beyond it, and one note per line would bury anything else in content.notes. PastCount therefore remembers the first offending line and its end frame, counts the rest, and adds a single note after the loop. When two lines are affected, the text ends with "(2 such lines in all)". The total appears only from two upwards, so the plural is always right.

A header may leave the count out, in which case header[1] is unmatched and frames stays 0. A stated count of 0 is handled in the same way, because it gives nothing sensible to compare with, and noting every commercial against it would be noise. The comparison is made in the list's own frame numbers, so the chosen rate plays no part in it. It is enough to look at the end frame, provided that a pair whose end precedes its start is refused before it gets this far, which the loop does.

The order of the steps matters in two respects. The loop matches its lines into the same m that holds the header, so PastCount has to take the count before the loop starts. The note is added only after the loop has finished, so a file that is refused at a later line does not also carry a remark about its frame count. A rate note that frameRate has left in content.notes keeps its place ahead of the new one.

A test should pin the boundary with a count of 1000: an end of 1001 gives no note, while 1002 gives one that names its line. Further cases are two offending lines that give a single note with the total, a header without a count, and a header with a count of 0. Each of them should also check that the spans keep their ticks. A round trip through Write with a span to the end is worth adding, since it protects the allowance of one frame.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes comskip's frame list. Read matches the first line against the header pattern,
  * lets frameRate pick the rate the frames are counted in, then turns each "START END" line into a
- * span in ticks; the first bad line refuses the whole file. Write turns tick spans back into
- * 1-based frame numbers at the given rate.
+ * span in ticks; the first bad line refuses the whole file. Spans that end past the header's frame
+ * count are kept, but noted. Write turns tick spans back into 1-based frame numbers at the given
+ * rate.
  */
 #include "app/comskip_cut_file.h"
 
@@ -13,6 +14,34 @@
 namespace comskip {
 namespace {
 constexpr const char* kHeader = "FILE PROCESSING COMPLETE";
+
+// Finds the spans that end past the header's frame count and sums them up in one note: a wrong
+// count would otherwise repeat itself on line after line.
+struct PastCount {
+    std::int64_t frames = 0;     // the header's count; 0 when it states none
+    std::size_t firstIndex = 0;  // the first line past the count, 0-based
+    std::int64_t firstEnd = 0;   // the end frame on that line
+    std::size_t found = 0;       // how many lines end past the count
+
+    explicit PastCount(const std::smatch& header)
+        : frames(header[1].matched ? std::stoll(header[1].str()) : 0) {}
+
+    void check(std::size_t index, std::int64_t end) {
+        // frames + 1 is where the last frame ends; Write gives it for a span to the end.
+        if (frames == 0 || end <= frames + 1) return;
+        if (found++ > 0) return;
+        firstIndex = index;
+        firstEnd = end;
+    }
+
+    void addNote(std::vector<std::string>& notes) const {
+        if (found == 0) return;
+        std::string what = "the end frame " + std::to_string(firstEnd) + " lies after the " +
+                           std::to_string(frames) + " frames the header counts";
+        if (found > 1) what += " (" + std::to_string(found) + " such lines in all)";
+        notes.push_back(LineError(firstIndex, what));
+    }
+};
 
 // The rate the frame numbers count in: the header's hundredths, or the
 // recording's exact rate when the two agree.
@@ -72,6 +101,8 @@
         content.Refuse(LineError(0, "no usable frame rate in the header or the recording"));
         return content;
     }
+    // Taken from m before the loop, whose own matches overwrite it.
+    PastCount pastCount(m);
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string line = Trim(lines[i]);
         if (line.empty()) continue;
@@ -96,7 +127,9 @@
         span.start = FrameSearchTicks(from > 0 ? from - 1 : 0, rate);
         span.end = FrameSearchTicks(to > 0 ? to - 1 : 0, rate);
         content.spans.push_back(span);
+        pastCount.check(i, to);
     }
+    pastCount.addNote(content.notes);
     return content;
 }
 
@@ -111,7 +144,7 @@
     out += "-------------------\n";
     for (const CutSpan& span : spans) {
         // The +1 turns NearestFrame's 0-based index into comskip's count; a span to the end stops
-        // at recordingEnd.
+        // at recordingEnd, which can give frames + 1. PastCount allows for that.
         std::snprintf(
             line, sizeof line, "%lld\t%lld\n",
             static_cast<long long>(NearestFrame(span.start, rate) + 1),
